The transfer window's source states several facts about its picture data more than once. The bit of the Composite family is written in the family table and again as a separate constant that has to match it. The test for image or mask mode and the byte count of an RGB48 picture are each spelled out twice. The loop that fills a family's elements also carries the choice of hover image and the shortcut for unused masks inline, so it is hard to follow. Please state these facts once and make the loop readable, without changing what the window shows or pastes.

The clearest duplication is the Composite bit. `kTransferFamilies` lists `D::eCOMPOSITE` with the bit 0x04, and `kTransferCompositeBit` repeats 0x04 a few lines further down. The only thing that keeps the two equal is a comment saying they must stay equal. If somebody renumbers the table and misses the constant, image mode tests the wrong bit, and the compiler has no reason to complain.

I prefer to derive the constant from the table. A small `constexpr` function, `TransferFamilyBit`, walks `kTransferFamilies` and returns the bit of the family it is given. `kTransferCompositeBit` keeps its name and type, so the place that tests it needs no change. For `D::eCOMPOSITE` the function returns 0x04, which is the value the constant has today. The walk happens at compile time, so the test at run time is still a test against a constant.

The function needs an answer for a family that the table does not list, and 0 is the natural one, because `D::e3D` has no entry there. A Composite bit of 0 would be a quiet failure, though: a set tested against 0 never matches, so the composite images would probably just not appear. A `static_assert` after the constant turns that mistake into a build error. I do not want a run-time check for something that is fixed when the program is compiled.

The second repetition is the mode test. `SetCurrent` asks whether the mode is `eMODE_IMAGE` or `eMODE_MASK` before it sets the title, and `Paste` asks the negated form of the same question before it touches a buffer. The two conditions are exact opposites today, but a reader has to work through the negation to see that. With one predicate, `IsTransferMode`, `SetCurrent` uses it directly and `Paste` uses its negation. Mode 0, `eMODE_THUMBNAIL`, fails the first form and makes `Paste` return through the second, and it does the same with the predicate.

The third repetition is the size of an RGB48 picture in bytes: width times height times 6, once in the `memset` that makes the black picture and once in the `memcpy` that pastes an image. The 6 stands for three channels of two bytes each, but neither place says so. `Rgb48Bytes` computes width times height times 3 times `sizeof(uint16_t)`. It converts both sides to `size_t` before multiplying, as both places do now, so a large picture does not overflow an `int` on the way.

For 100 x 50 pixels the present `memcpy` copies 100 x 50 x 6 = 30,000 bytes, and `Rgb48Bytes` gives 100 x 50 x 3 x 2 = 30,000. The comment above the copy quotes that number and remains correct. The copy still relies on the size comparison that the comment mentions, and I leave that alone: the helper only counts bytes and decides nothing about whether a paste is allowed.

The larger part of the work is the element loop. After it sets a title it makes two decisions that have little to do with walking positions: which image to show on hover, and whether the mask's samples have to be read at all. Both are written out with their reasons, and the comments are numbered 5 and then 4, so the reader meets the steps out of order. The call to `SetImage`, which is the point of the loop body, comes only after about thirty lines of this.

The hover image becomes `CompositeOverlay`. It asks the image container for the slot's buffer and answers its data when the buffer is occupied, holds samples and has the mask's size; otherwise it answers null. The loop calls it for `D::eCOMPOSITE` alone, as it does now. I keep the family test in the loop, because the slot number only names a composite image when the family is Composite, and the helper has no way to know which family its slot came from.

The other decision becomes `DrawMaskPicture`, which draws the mask into the shared buffer and answers the size it used. The loop passes that size on to `SetImage`. A flag, `fullSize`, tells the function that an image goes along with the mask. That keeps the rule that both pictures share one size without the function having to know about images. Two separate functions, one for black and one for the expanded mask, would leave the choice between them in the loop, and the choice is the part that makes the loop hard to read.

The order inside `DrawMaskPicture` matters. The unused state has to be tested before `mask.GetData()`, because that call performs the deferred clear under `eCP_ON_FIRST_USE` and makes the whole mask resident. The function therefore checks `HoldsSamples`, the clear policy and `IsCleared` first and returns from the black branch without reading the mask. I test `fullSize` ahead of these, which matches the present condition, where `!image` comes first.

As an example, take an unused 4000 x 3000 mask with no image beside it and a thumbnail that fits 320 x 240. Today `dataSize` becomes 320 x 240 and 460,800 bytes are zeroed; `DrawMaskPicture` returns 320 x 240 after zeroing the same 460,800 bytes. If the same mask is a Composite one with an occupied image of 4000 x 3000, `image` is not null, so the present code creates the buffer at full size, 72,000,000 bytes, and expands the mask. With `fullSize` true the new function takes that same branch and returns 4000 x 3000.

An empty mask is the case I most want to preserve. It holds no samples, so it skips the shortcut and reaches `Create` with a size that is not positive, which throws `Helper::CExceptionInvalidParameter`. The declared contract of `Refresh` promises this exception. The throw now starts one call deeper but passes through unchanged, since the helper catches nothing. I keep the short comment at that `Create`, because otherwise the throw looks accidental.

All of this belongs in the unnamed namespace as free functions. Private members would need declarations in the class, and the functions need nothing from the object beyond what they are handed. `DrawMaskPicture` takes the buffer by reference, so `m_Buffer` goes on serving the elements in turn and no element gets an allocation of its own. The mask and image parameters are non-const references, because `GetData` is not a const function: it may clear the array.

Nothing a caller can observe should differ, so I expect the existing tests of the transfer window to hold as they are. If a test is to pin this down further, the useful cases are an unused mask that is still not cleared after a refresh, a Composite mask whose image has another size and so gets no hover picture, and an empty mask that still makes `Refresh` throw. Image mode with only the bit 0x04 in the family set should go on showing the composite elements. The Composite bit itself needs no run-time test, since the assertion covers a missing table entry at build time.

@@ -51,15 +51,62 @@
     {D::eSTANDARD, 0x01, 15}, {D::eCOMPOSITE, 0x04, 8}, {D::eTEXTURE, 0x08, 16},
     {D::eCOLORFILTER, 0x02, 8}, {D::eCOLORIZE, 0x10, 8},
 };
-// Must stay equal to the bit of eCOMPOSITE in the table, because Refresh tests it directly in
-// image mode without walking the table.
-constexpr int kTransferCompositeBit = 0x04;
+// The bit of a family in the family set; 0 for a family that the table does not list.
+constexpr int TransferFamilyBit(D::EType type)
+{
+    for (const STransferFamily &family : kTransferFamilies)
+        if (family.type == type)
+            return family.bit;
+    return 0;
+}
+// Refresh tests this bit directly in image mode without walking the table.
+constexpr int kTransferCompositeBit = TransferFamilyBit(D::eCOMPOSITE);
+static_assert(kTransferCompositeBit != 0, "image mode needs the Composite family in the table");
 constexpr int kTransferGap = 240;
 constexpr int kTransferPerRow = 4;
 
 void TransferLog(const QString &line) { SePa_LogLine(line); }
 
 bool TransferSizeValid(const QSize &size) { return size.width() > 0 && size.height() > 0; }
+
+// The modes that bring data to paste: an image or a mask.
+bool IsTransferMode(int mode) { return mode == CElement::eMODE_IMAGE || mode == CElement::eMODE_MASK; }
+
+// The bytes of an RGB48 picture: three 16-bit channels per pixel.
+size_t Rgb48Bytes(const QSize &size)
+{
+    return size_t(size.width()) * size_t(size.height()) * 3 * sizeof(uint16_t);
+}
+
+// The image a Composite slot's mask lays over the picture, null when there is none to show.
+// SetImage takes one size for both pictures, so an image of another size than the mask's cannot
+// be handed over with it.
+const uint16_t *CompositeOverlay(CSePa_ImageContainer &images, int slot, const QSize &maskSize)
+{
+    TSePa_ImageBuffer &buffer = images.GetImageBuffer(slot);
+    const bool usable = buffer.m_pParam->bOccupied && buffer.HoldsSamples() && buffer.GetSize() == maskSize;
+    return usable ? buffer.GetData() : nullptr;
+}
+
+// Draws a mask into `picture` as RGB48 and answers the size drawn. A mask never used is black and
+// is not read: reading it would make its whole memory resident, for every unused slot at once.
+// Its black picture is made at thumbnail size: for a 4000 x 3000 mask in a 320 x 240 thumbnail
+// that is 460,800 bytes in place of 72,000,000. `fullSize` rules this shortcut out.
+QSize DrawMaskPicture(TSePa_MaskBuffer &mask, const CElement &element, bool fullSize, Helper::CRGB48Buffer &picture)
+{
+    const QSize size = mask.GetSize();
+    if (!fullSize && mask.HoldsSamples() && mask.GetClearPolicy() == Helper::eCP_ON_FIRST_USE && !mask.IsCleared())
+    {
+        const QSize thumbnail = element.FittedThumbnailSize(size);
+        picture.Create(thumbnail, Helper::eCP_ON_CREATE);
+        std::memset(picture.GetData(), 0, Rgb48Bytes(thumbnail));
+        return thumbnail;
+    }
+    // An empty mask throws here.
+    picture.Create(size, Helper::eCP_ON_CREATE);
+    MP_MT_Grey16toRGB16(mask.GetData(), picture.GetData(), size.width(), size.height());
+    return size;
+}
 
 // The title of the incoming picture: a mask's in mask mode, else an image's.
 QString CurrentPictureTitle(int mode)
@@ -90,7 +137,7 @@
 bool CTopControls::SetCurrent(const uint16_t *data, const QSize &size)
 {
     const int mode = m_pTransfer->Mode();
-    if (mode == CElement::eMODE_IMAGE || mode == CElement::eMODE_MASK)
+    if (IsTransferMode(mode))
         m_pElement->SetTitle(CurrentPictureTitle(mode));
     // Thumbnail mode hides the element's whole button column, and the null second picture leaves
     // the hover with nothing to show.
@@ -251,37 +298,12 @@
         element->SetTitle(m_pWindow->SubTypeName(family, slot));
         if (!ok)
             continue;
-        // 5. A Composite mask's element shows, while hovered, the image the
+        // 4. A Composite mask's element shows, while hovered, the image the
         // mask lays over the picture.
-        const QSize size = mask.GetSize();
-        const uint16_t *image = nullptr;
-        if (family == D::eCOMPOSITE)
-        {
-            TSePa_ImageBuffer &buffer = images.GetImageBuffer(slot);
-            // SetImage takes one size for both pictures, so an image of another size than the
-            // mask's cannot be handed over with it.
-            if (buffer.m_pParam->bOccupied && buffer.HoldsSamples() && buffer.GetSize() == size)
-                image = buffer.GetData();
-        }
-        // 4. A mask never used is black and is not read: reading it would
-        // make its whole memory resident, for every unused slot at once.
-        QSize dataSize = size;
-        // The black picture is made at thumbnail size: for a 4000 x 3000 mask in a 320 x 240
-        // thumbnail that is 460,800 bytes in place of 72,000,000. With a Composite image to show
-        // this shortcut is not taken, since the image is read at the mask's full size and the
-        // first picture must match it.
-        if (!image && mask.HoldsSamples() && mask.GetClearPolicy() == Helper::eCP_ON_FIRST_USE && !mask.IsCleared())
-        {
-            dataSize = element->FittedThumbnailSize(size);
-            m_Buffer.Create(dataSize, Helper::eCP_ON_CREATE);
-            std::memset(m_Buffer.GetData(), 0, size_t(dataSize.width()) * size_t(dataSize.height()) * 6);
-        }
-        else
-        {
-            // An empty mask throws here.
-            m_Buffer.Create(size, Helper::eCP_ON_CREATE);
-            MP_MT_Grey16toRGB16(mask.GetData(), m_Buffer.GetData(), size.width(), size.height());
-        }
+        const uint16_t *image = family == D::eCOMPOSITE ? CompositeOverlay(images, slot, mask.GetSize()) : nullptr;
+        // 5. The image is read at the mask's full size, so beside one the
+        // mask's picture must have that size too.
+        const QSize dataSize = DrawMaskPicture(mask, *element, image != nullptr, m_Buffer);
         ok = element->SetImage(m_Buffer.GetData(), image, dataSize, m_iMode, m_bOpenPainter);
     }
     return ok;
@@ -453,7 +475,7 @@
     int slot = -1;
     const D target = TargetOf(family, position, slot);
     TransferLog(QStringLiteral("SelectivePainterTransfer::CTransfer::Paste()"));
-    if (!target.IsValid() || !m_pData || (m_iMode != CElement::eMODE_IMAGE && m_iMode != CElement::eMODE_MASK))
+    if (!target.IsValid() || !m_pData || !IsTransferMode(m_iMode))
         return;
     CSePa_MaskContainer &masks = m_pSelectivePainter->MaskContainer();
     CSePa_ImageContainer &images = m_pSelectivePainter->ImageContainer();
@@ -487,7 +509,7 @@
         type.iCOM_OriginalHeight = slotSize.height();
         // The size check above is what keeps this copy inside both blocks: 100 x 50 pixels are
         // 30,000 bytes on either side.
-        std::memcpy(image.GetData(), m_pData, size_t(slotSize.width()) * size_t(slotSize.height()) * 6);
+        std::memcpy(image.GetData(), m_pData, Rgb48Bytes(slotSize));
         // ShowCompositeImages tests this flag, so without it the refresh would go on showing the
         // background.
         image.m_pParam->bOccupied = true;
